The checks that name the owner of a clashing telephone or extension compare the entries character for character. If one customer is stored with 809-555-0142, somebody can enter (809) 555-0142 for another, and no clash is found. An extension saved with a stray space escapes in the same way.

Please make both checks recognise an entry that differs from a stored one only in spaces, parentheses, hyphens, dots, slashes or plus signs. A row that matches exactly must still be the one named first. Otherwise the same number ends up on two customers, which these checks exist to prevent.

Both lookups begin by asking FieldChecks::isBlank whether anything was typed. That check ignores the literals of a masked box and looks only for a letter or a digit. The query that follows does not share this view: phoneOwner tests TL1_CLT = ? and extensionOwner tests EXT_CLT = ?, each with the raw text bound. So punctuation counts for nothing when the lookup decides whether there is an entry, yet it decides everything when two entries are compared.

Take a customer with ID_CLT 7 stored with TL1_CLT '809-555-0142', while customer 12 is being edited and the user enters '(809) 555-0142'. Today the query compares those two strings, finds them different, and phoneOwner returns std::nullopt. The customer list calls phoneOwner in an if condition, so an empty result means that it sees no clash. With the new lookup, both sides reduce to '8095550142', and the name of customer 7 comes back.

The extension lookup has the same weakness on a smaller scale. If a sub-customer is stored with '12' and another is entered as '12 ', SQLite treats the strings as different under its default collation, so the present query finds nothing. After the change, both become '12' and the first sub-customer is named. MariaDB usually ignores trailing spaces in such a comparison, so today the answer can even depend on the engine.

I want one rule for both lookups, so I put it in an unnamed namespace in this source file, where the class declaration stays untouched. A constant, Separators, holds the characters that carry no meaning: space, parentheses, hyphen, dot, slash and plus. The function withoutSeparators removes them from the typed text, and separatorsRemovedSql builds nested REPLACE calls that do the same to a column. Both loop over the same constant, so the two sides of the comparison cannot drift apart.

The simplest alternative is to swap the present condition for the relaxed one and keep a single query. I decide against it, because that would change which owner is named when an exact match exists. Suppose customer 3 has '809.555.0142', customer 7 has '809-555-0142', and the entry is '809-555-0142'. Today customer 7 is named, whereas a single relaxed query ordered by ID_CLT would name customer 3. Therefore entryOwner runs the exact comparison first and tries the relaxed one only when no row is found.

The exact query has a second benefit. In SQLite a column compares with its own declared collation, but the result of REPLACE does not carry that collation. If either column is declared to ignore case, a purely relaxed query could lose a match on an extension containing letters that is found today. Because the plain column is always compared first, every match found now is still found, whatever the schema says.

Another route is to store telephones without punctuation and compare the plain column. That would alter saved data that other windows and reports probably display as it stands, and older rows would need converting first. Reading the candidate rows and comparing them in C++ would leave the data alone, but it would send a large part of DAT_CLT to the station for each check. REPLACE exists in both SQLite and MariaDB, so the database can do this work without a branch per engine.

The relaxed telephone query does have a cost. An index on TL1_CLT, if there is one, does not help with an expression around the column, so the engine probably scans the customers. This happens whenever the exact query finds nothing, which is the usual case for a new number. I accept that for a check made on one entry at a time. The extension query is restricted by COD_CLT IN (?, ?), so it only has to consider the sub-customers of one customer and its working id.

Blank rows need care, since a stored value made only of separators reduces to an empty string. That would be dangerous if the typed value could also become empty, because every such row would then match. It cannot: the isBlank guard returns before any query unless the entry contains a letter or a digit, and Separators contains neither. A stored NULL stays NULL through REPLACE, so it does not match either.

The exclusions must hold in both steps. The second query binds the same remaining values as the first, so `except` still keeps a customer from clashing with its own telephone when only the punctuation was changed, and `exceptSub` does the same for a sub-customer. To let both lookups share entryOwner, the compared entry is always the first bound value. For extensionOwner this means that the EXT_CLT condition moves ahead of COD_CLT in the WHERE clause, which does not affect the rows selected.

The list of separators is deliberately short. Leading zeros stay significant, so '0012' and '12' remain different extensions, and a number with a country code still differs from one without it. Those are different digits, and treating them as equal would be a guess. One consequence deserves attention: two customers already stored with the same number in different punctuation will now clash when either is checked. That is the purpose of the check, but the window probably refuses the save until one of the numbers is corrected.

A test should store '809-555-0142' and expect its owner for '(809) 555-0142', but std::nullopt when that owner is passed as `except`. It should also store the same number in two punctuations, with the lower ID_CLT on the one that differs from the entry, and expect the exact match to be named. For extensions, '12' against '12 ' should clash under the stored id and under the working id, while '0012' should not clash with '12'. Finally, a stored telephone consisting only of mask literals should never be reported as the owner of a real number.

@@ -3,8 +3,9 @@
  * negative working id claimed through WorkingRows for one edit. An edit claims the id, may store a
  * default sub-customer (CPD_CLT = 1) under it, and ends either in settleSubCustomers, which
  * re-keys the rows to the saved customer and releases the claim, or in dropWorking, which deletes
- * them. The lookups return the name of a clashing telephone or extension owner, and the grid query
- * covers both the customer and its working id.
+ * them. The lookups return the name of a clashing telephone or extension owner: a row with the
+ * very same entry first, else one whose entry differs only in its separators. The grid query covers
+ * both the customer and its working id.
  */
 #include "CustomerStore.h"
 
@@ -14,9 +15,53 @@
 #include "site/References.h"
 #include "site/RowRefusal.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+namespace {
+
+// What may stand between the digits of a telephone or an extension without changing which one it
+// is. No letter or digit belongs here: an entry that is not blank must keep something once these
+// are gone. The characters are placed in quotes in the SQL below, so no quote belongs here either.
+constexpr QStringView Separators = u" ()-./+";
+
+QString withoutSeparators(QString text)
+{
+    for (const QChar separator : Separators)
+        text.remove(separator);
+    return text;
+}
+
+// The SQL expression that does to a column what withoutSeparators does to a text; REPLACE is the
+// same in SQLite and MariaDB.
+QString separatorsRemovedSql(const QString &column)
+{
+    QString expression = column;
+    for (const QChar separator : Separators)
+        expression = u"REPLACE(%1, '%2', '')"_s.arg(expression, QString(separator));
+    return expression;
+}
+
+// The name in the first row whose `column` holds `entry`. `sql` has %1 where the column goes and
+// takes the entry as its first value, then `others`. The entry is looked for as it was typed, and
+// only when no row has it so, with the separators left out on both sides: an exact match is named
+// before one that is merely written differently.
+std::optional<QString> entryOwner(const QSqlDatabase &db, const QString &sql,
+                                  const QString &column, const QString &entry,
+                                  const QVariantList &others)
+{
+    auto row = firstRow(db, sql.arg(column), QVariantList{entry} + others);
+    if (!row) {
+        row = firstRow(db, sql.arg(separatorsRemovedSql(column)),
+                       QVariantList{withoutSeparators(entry)} + others);
+    }
+    return row ? std::optional<QString>(row->value(0).toString()) : std::nullopt;
+}
+
+} // namespace
 
 int CustomerStore::claimWorkingId(const QSqlDatabase &db, qint64 sessionId)
 {
@@ -77,12 +122,11 @@
 {
     if (FieldChecks::isBlank(phone))
         return std::nullopt;
-    // `except` keeps the edited customer from matching its own telephone; with several matches,
-    // the lowest ID_CLT is named.
-    const auto row = firstRow(
-        db, u"SELECT NOM_CLT FROM DAT_CLT WHERE TL1_CLT = ? AND ID_CLT <> ? ORDER BY ID_CLT"_s,
-        {phone, except});
-    return row ? std::optional<QString>(row->value(0).toString()) : std::nullopt;
+    // `except` keeps the edited customer from matching its own telephone, however it is written;
+    // with several equally good matches, the lowest ID_CLT is named.
+    return entryOwner(
+        db, u"SELECT NOM_CLT FROM DAT_CLT WHERE %1 = ? AND ID_CLT <> ? ORDER BY ID_CLT"_s,
+        u"TL1_CLT"_s, phone, {except});
 }
 
 std::optional<QString> CustomerStore::extensionOwner(const QSqlDatabase &db,
@@ -92,12 +136,12 @@
     if (FieldChecks::isBlank(extension))
         return std::nullopt;
     // Looks under both the stored id and the working id, so a new extension clashes with saved and
-    // not yet saved rows alike; `exceptSub` skips the row being edited.
-    const auto row = firstRow(db,
-                              u"SELECT NOM_CLT FROM CLT_DTA WHERE COD_CLT IN (?, ?) AND "
-                              "EXT_CLT = ? AND ID_SCLT <> ? ORDER BY ID_SCLT"_s,
-                              {customer, workingId, extension, exceptSub});
-    return row ? std::optional<QString>(row->value(0).toString()) : std::nullopt;
+    // not yet saved rows alike; `exceptSub` skips the row being edited. The extension's condition
+    // comes first because entryOwner binds the entry before the other values.
+    return entryOwner(db,
+                      u"SELECT NOM_CLT FROM CLT_DTA WHERE %1 = ? AND COD_CLT IN (?, ?) AND "
+                      "ID_SCLT <> ? ORDER BY ID_SCLT"_s,
+                      u"EXT_CLT"_s, extension, {customer, workingId, exceptSub});
 }
 
 void CustomerStore::removeSubCustomer(const QSqlDatabase &db, int subCustomer)
